The selectsTheDefault rows pick the format with a 0/1 h264 flag, although the mode page and its switcher number the formats 1 (H264) and 2 (MJPG). State the format by mode number, so that rows and checks share one numbering. Cases and expectations stay the same.

The h264 column is an int used as a boolean. The test reads it twice: once to choose between setH264Default and setMJPGDefault, and once in `h264 ? 1 : 2` to work out what checkedMode() should return. That second expression only translates the flag into the numbering that the page already uses, where modifyComboBoxItem takes 1 for H264 and 2 for MJPG. The rows are also awkward to read, because a bare 0 meaning "not H264" sits directly before the expected index, and in the fps row that index is 0 as well.

I make the column the mode itself. The switcher check then compares checkedMode() with the row's own value, and only the choice of setter still needs a condition, `mode == 1`. I considered a bool column, which would fix the type but keep the translation. A format-name column would read well, but it would need a mapping to the switcher number again.

The 1920x1080 row carries 0 today, so it calls setMJPGDefault and expects checkedMode() to be 2. With mode 2 it calls the same setter and expects the same 2. The H264 row carries 1 today, and 1 is also its mode number, so that row keeps its text and still calls setH264Default and expects 1. The MJPG rows therefore change from 0 to 2, including the empty-list row and the other one whose expected index is -1. A row left at 0 would still call setMJPGDefault but would then fail the switcher check, so a missed conversion cannot pass unnoticed.

There are setters for H264 and MJPG only, so the column comment names just those two values. A row with mode 3 would fall through to setMJPGDefault and probably fail on the switcher comparison, whereas today any non-zero flag counts as H264. The checks on the index, the empty format, the applied record, the combo text and the disabled Modify button keep their expected values, so the test pins down the same behaviour as before.

@@ -131,27 +131,27 @@
     void selectsTheDefault_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("defaults");
-        QTest::addColumn<int>("h264");
+        QTest::addColumn<int>("mode");   // 1: H264, 2: MJPG
         QTest::addColumn<int>("index");  // -1: the empty record
         QTest::addColumn<QString>("current");
         QTest::newRow("APSet.ini names 1920x1080 at 30")
-            << kCamera << QList<int>{1920, 1080, 30} << 0 << 1 << "1920x1080(30p)";
+            << kCamera << QList<int>{1920, 1080, 30} << 2 << 1 << "1920x1080(30p)";
         QTest::newRow("fps missing: 3520x1104")
-            << kCamera << QList<int>{1920, 1080, 0} << 0 << 0 << "3520x1104(30p)";
+            << kCamera << QList<int>{1920, 1080, 0} << 2 << 0 << "3520x1104(30p)";
         // With no MJPG match the chosen record is empty, but the list is still rebuilt and shows
         // "1280x720(30p)".
         QTest::newRow("named format not offered")
-            << kCamera << QList<int>{800, 600, 30} << 0 << -1 << "1280x720(30p)";
+            << kCamera << QList<int>{800, 600, 30} << 2 << -1 << "1280x720(30p)";
         // Both entries match. The earlier one in the table, index 3, wins over index 8.
         QTest::newRow("duplicate default: the first list entry")
-            << "3:3520x1104@30:MJPG 8:3520x1104@30:MJPG" << QList<int>{0, 0, 0} << 0 << 3 << "3520x1104(30p)";
-        QTest::newRow("empty list") << "" << QList<int>{0, 0, 0} << 0 << -1 << "";
+            << "3:3520x1104@30:MJPG 8:3520x1104@30:MJPG" << QList<int>{0, 0, 0} << 2 << 3 << "3520x1104(30p)";
+        QTest::newRow("empty list") << "" << QList<int>{0, 0, 0} << 2 << -1 << "";
         QTest::newRow("H264 default") << kCamera << QList<int>{0, 0, 0} << 1 << 4 << "3520x1104(30p)";
     }
     void selectsTheDefault() {
         QFETCH(QString, list);
         QFETCH(QList<int>, defaults);
-        QFETCH(int, h264);
+        QFETCH(int, mode);
         QFETCH(int, index);
         QFETCH(QString, current);
         setDefaults(defaults[0], defaults[1], defaults[2]);
@@ -159,12 +159,12 @@
         page->updateFromState();
         // Each setter returns the record it chose. The record must also become the applied one and
         // set the switcher to 1 (H264) or 2 (MJPG).
-        const RESOLUTION_LIST chosen = h264 ? page->setH264Default() : page->setMJPGDefault();
+        const RESOLUTION_LIST chosen = mode == 1 ? page->setH264Default() : page->setMJPGDefault();
         QCOMPARE(chosen.index, index < 0 ? 0 : index);
         QCOMPARE(chosen.format.empty(), index < 0);
         QCOMPARE(page->appliedResolution().index, chosen.index);
         QCOMPARE(combo->currentText(), current);
-        QCOMPARE(page->findChild<CustomModeSwitcher*>()->checkedMode(), h264 ? 1 : 2);
+        QCOMPARE(page->findChild<CustomModeSwitcher*>()->checkedMode(), mode);
         // Right after a default is set, the chosen and applied records are the same, so there is
         // nothing to modify.
         QVERIFY(!modify->isEnabled());
